Once a coverage statistics period has been uploaded, its older positions are of no further use, yet their pool stays in memory for the whole next period. It is then emptied while gs_lock is held, so every push waits for it. The rule that a pool may be recycled only after its map is emptied rests on comments and an array index. We want that memory released right after the upload, outside the lock. A map and its pool should be handled as one unit, and the map that becomes active should always start empty. Recorded hits and positions and the public interface stay as they are.

State keeps the collected data as two parallel arrays, maps and pools, plus the index active. An entry in maps[i] links to older positions that live in pools[i]. Nothing in the types says so: the pairing exists because push_single_ac indexes both arrays with s.active, and because swap_maps picks the pool to clear with the same index. The rule that a pool may be recycled only after its map has been emptied is written in a comment and kept by the thread, several functions away from the clear it protects.

The cost of this layout shows at the end of a period. The thread swaps, uploads the retired map and calls retired->clear(), which empties only the map. The pool of that period is not touched until swap_maps makes it active again, at the end of the next period. The pool's clear() is what gives its pages back to the system, so a busy period keeps those pages resident for a full further interval although no entry refers to them any more.

The second cost is where that late clear runs. The thread calls swap_maps under gs_lock, and the comment there says that the lock covers just the swap and the time stamp. In fact it also covers s.pools[s.active].clear(), so every push_ac waits while the pages are returned. I have not measured how long that takes and it is probably short, but nothing requires it to happen under the lock.

A concrete case helps. Address 0xABCDEF is pushed first at latitude 10 and then at latitude 20, with longitude 5 and 1000 ft both times. The first push finds a new entry whose stored position is all zero, so nothing goes to the list. The second one moves the first position into the pool, which leaves pos_count at 1 and free_count one below the capacity of 100000, at 99999. After the upload the present code leaves an empty map and a pool still at 99999, and it stays there until the end of the next period.

With the new code the thread calls recycle() on the retired period right after send_stats. The map is cleared first and the pool second, so the pool is back at 100000 before the next wait begins. When that period becomes active again, swap() finds free_count equal to capacity and has nothing left to do but flip the index.

I put the map and its pool into one class, Period, with both members private. Its record() does what the body of push_single_ac does today, and recycle() is the one place that empties the pool. A second small class, Collection, holds the two periods and the index, and its swap() returns the retired Period. The thread needs that return type, because a bare MINIACMAP reference gives it no way to reach the matching pool.

The smallest alternative is to keep the arrays and let the thread clear the other pool by index after the upload. That frees the memory, but it adds one more function that has to know how the index pairs the arrays, and the order of the two clears would still be only a convention. Since the scattered rule is what allowed the late release in the first place, I prefer to move the rule into the type.

I keep the recycle in swap() even though the thread now does it earlier. detail::swap_maps can be called without the thread, and its callers get only the map, so they can clear that but not the pool. The declared behaviour is that the newly active pool is empty, and swap() has to guarantee it whoever called before. The test of free_count against capacity makes this second recycle cheap in the normal case. It relies on a fresh pool reporting all its entries as free, which follows from what the two accessors mean.

One result does change for a caller of swap_maps. Today, two swaps in a row without clearing the returned map bring that map back with its entries, while their positions pointers lead into a pool that has just been cleared. In the example, 0xABCDEF would return with pos_count 1 and a link to a freed entry. With the new code the map comes back empty. The old state is of no use to anybody, and the thread never reaches it because it always clears the map after the upload.

The release after the upload needs no lock, for the same reason the present map clear needs none: callers write only to the active period, and this one is retired until the next swap. The swap that could make it active again is made by the same thread. Code that calls swap_maps itself while the thread is running would break that, but it would already collide with the unlocked retired->clear() today.

The recording logic has to keep its results exactly. An address of 0 still marks an entry that the lookup has just created, a total of up to 4 steps still counts as not moved, and the stored position still stays put in that case so that slow drift adds up. The limit on pos_count and the handling of a used-up pool become early returns in keep_older(). Those returns leave only that helper, so record() still updates the current position when the older one cannot be kept.

In push_single_ac only the quantising remains, followed by one call on the active period. The locking contract does not move: Collection takes no lock, both push_ac overloads still hold gs_lock around the call, and outside callers of push_single_ac still have to hold it themselves. The functions in detail keep their signatures and reach through the collection instead of the arrays.

The lifetime at exit does not change either. The collection is a member of State, in the place where the arrays are now, and the destructor joins the thread before any member is destroyed. State no longer needs a constructor, because each Period sizes its own pool with kPositionPoolSize. The comments that speak of maps and pools as separate things have to follow, including the ones on the destructor and on the thread body.

A test should pin the part of this that can be reached from outside. It should push two distant positions for one address, call swap_maps twice without clearing anything, and expect active_map() to be empty and active_pool().free_count() to equal kPositionPoolSize. A second check should walk the retired map's positions after a single swap, to show that they survive until the next one. The release after an upload concerns the inactive pool, which has no accessor, so that step has to be confirmed by reading the loop.

@@ -38,18 +38,49 @@
     char radar_prefix = 'T';
 };
 
-// Two map and pool pairs take turns: callers fill the pair at `active` while the thread uploads
-// the other, so an upload never holds up the collection.
+// What is collected in one period: the map has one entry per aircraft, and the pool holds the
+// older positions that those entries link to. Emptying the pool under a filled map would leave the
+// links pointing at recycled positions, so the pool is emptied only by recycle(), after the map.
+class Period {
+public:
+    // Counts a hit for the aircraft and takes `seen` as its position if it has moved.
+    void record(std::uint32_t address, const sMiniPos& seen);
+    // Makes the period ready for its next turn and gives the memory of its positions back.
+    void recycle();
+
+    MINIACMAP& map() { return m_map; }
+    const sMiniPosPool& pool() const { return m_pool; }
+
+private:
+    // Puts `position` at the front of the entry's list, unless it is unset or there is no room.
+    void keep_older(sMiniAC& ac, const sMiniPos& position);
+
+    MINIACMAP m_map;
+    sMiniPosPool m_pool{kPositionPoolSize};
+};
+
+// Two periods take turns: callers fill the active one while the thread uploads the other, so an
+// upload never holds up the collection.
+//
+// Takes no lock itself. The caller holds gs_lock around each call and for as long as it uses the
+// active period; the retired one belongs to whoever made the swap, until the next swap.
+class Collection {
+public:
+    Period& active() { return m_periods[m_active]; }
+    // Makes the other period active, emptied, and returns the one that was active. Its contents
+    // stay untouched until the next swap, so the upload can still walk its lists.
+    Period& swap();
+
+private:
+    Period m_periods[2];
+    unsigned m_active = 0;
+};
+
 struct State {
-    State() : pools{sMiniPosPool(kPositionPoolSize), sMiniPosPool(kPositionPoolSize)} {}
     ~State();
 
     // Guarded by gs_lock.
-    MINIACMAP maps[2];
-    // pools[i] holds the older positions that the entries of maps[i] link to, so a pool may be
-    // recycled only once its map has been emptied.
-    sMiniPosPool pools[2];
-    unsigned active = 0;
+    Collection collection;
 
     // Atomic because the thread reads it after each upload without taking settings_mutex.
     std::atomic<long> push_interval{kDefaultPushIntervalSeconds};
@@ -71,8 +102,69 @@
 
 State g_state;
 
-// The thread uses the maps, pools and mutexes, so it must have ended before these members are
-// destroyed.
+// The entry keeps its latest position in its own fields and moves the one before it to the front
+// of a list.
+void Period::record(std::uint32_t address, const sMiniPos& seen) {
+    sMiniAC& ac = m_map[address];
+    // Address 0 marks an entry that the lookup has just created.
+    if (ac.address == 0) {
+        ac.address = address;
+        ac.hits = 1;
+    } else {
+        ++ac.hits;
+    }
+    const sMiniPos current{ac.lat_q, ac.lon_q, ac.alt_q, nullptr};
+    // Up to 4 steps in total count as not moved. The stored position stays as it is, so slow drift
+    // adds up: 3 steps are ignored, 3 more the same way make 6 and are recorded.
+    if (seen.bit_distance(current) <= 4) {
+        return;
+    }
+    keep_older(ac, current);
+    // Updated even when the older position could not be kept.
+    ac.lat_q = seen.lat_q;
+    ac.lon_q = seen.lon_q;
+    ac.alt_q = seen.alt_q;
+    ac.spare = 0;
+}
+
+void Period::keep_older(sMiniAC& ac, const sMiniPos& position) {
+    // All zero is the state of a new entry, which has no position yet.
+    const bool is_set = position.lat_q != 0 || position.lon_q != 0 || position.alt_q != 0;
+    // The list stops at the largest count the entry can state, so the count matches the list.
+    if (!is_set || ac.pos_count == UINT16_MAX) {
+        return;
+    }
+    sMiniPos* entry = m_pool.get();
+    // With the pool used up, the older position is dropped.
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = position;
+    entry->next = ac.positions;
+    ac.positions = entry;
+    ++ac.pos_count;
+}
+
+void Period::recycle() {
+    // The map goes first, because its entries point into the pool.
+    m_map.clear();
+    // A pool that has handed out nothing since it was last emptied is clean already. This keeps
+    // the swap short, since it recycles a period that the thread has normally recycled before.
+    if (m_pool.free_count() != m_pool.capacity()) {
+        m_pool.clear();
+    }
+}
+
+Period& Collection::swap() {
+    Period& retired = m_periods[m_active];
+    m_active ^= 1u;
+    // Done here as well as after an upload, for callers that swap without recycling.
+    m_periods[m_active].recycle();
+    return retired;
+}
+
+// The thread uses the collection, the settings and the mutexes, so it must have ended before these
+// members are destroyed.
 State::~State() {
     join();
 }
@@ -105,9 +197,9 @@
     return seams.second * std::clamp(seconds, 1L, kLongestSeconds);
 }
 
-// Each round waits for the deadline, swaps the maps under gs_lock, uploads the retired one without
-// the lock and empties it. The seams arrive by value, so a later set_thread_seams() does not touch
-// a running thread.
+// Each round waits for the deadline, swaps the periods under gs_lock, then uploads the retired one
+// and recycles it, both without the lock. The seams arrive by value, so a later set_thread_seams()
+// does not touch a running thread.
 void stats_thread_body(ThreadSeams seams) {
     State& s = g_state;
     const std::function<std::int64_t()> wall =
@@ -150,19 +242,20 @@
         if (!s.working.load()) {
             break;
         }
-        MINIACMAP* retired = nullptr;
+        Period* retired = nullptr;
         std::int64_t period_end = 0;
         {
             // The lock covers just the swap and the time stamp. Holding it during the upload would
             // block every push_ac() for as long as the network takes.
             const std::lock_guard lock(gs_lock);
-            retired = &detail::swap_maps();
+            retired = &s.collection.swap();
             period_end = wall();
         }
-        sender.send_stats(*retired, static_cast<std::time_t>(period_start), interval);
-        // No lock is needed, as writers touch only the active map. The map must be empty before
-        // its next turn, because swap_maps() then recycles the pool its entries point into.
-        retired->clear();
+        sender.send_stats(retired->map(), static_cast<std::time_t>(period_start), interval);
+        // No lock is needed, as writers touch only the active period. Recycling now, and not at
+        // the next swap, frees the positions for the whole coming period and leaves the swap
+        // nothing to release while it holds up the writers.
+        retired->recycle();
 
         period_start = period_end;
         interval = s.push_interval.load();
@@ -279,65 +372,31 @@
     }
 }
 
-// The caller must hold gs_lock. The entry keeps its latest position in its own fields and moves
-// the one before it to the front of a list.
+// The caller must hold gs_lock, which keeps the active period from being swapped meanwhile.
 void push_single_ac(std::uint32_t address, float latitude, float longitude, int altitude_ft) {
-    State& s = g_state;
     const sMiniPos seen{quantise_latitude(latitude), quantise_longitude(longitude),
                         quantise_altitude(altitude_ft), nullptr};
 
-    sMiniAC& ac = s.maps[s.active][address];
-    // Address 0 marks an entry that the lookup has just created.
-    if (ac.address == 0) {
-        ac.address = address;
-        ac.hits = 1;
-    } else {
-        ++ac.hits;
-    }
-    const sMiniPos current{ac.lat_q, ac.lon_q, ac.alt_q, nullptr};
-    // Up to 4 steps in total count as not moved. The stored position stays as it is, so slow drift
-    // adds up: 3 steps are ignored, 3 more the same way make 6 and are recorded.
-    if (seen.bit_distance(current) <= 4) {
-        return;
-    }
-    // The list stops at the largest count the entry can state, so the count matches the list.
-    const bool has_current = ac.lat_q != 0 || ac.lon_q != 0 || ac.alt_q != 0;
-    if (has_current && ac.pos_count < UINT16_MAX) {
-        // With the pool used up, the older position is dropped, but the current one is still
-        // updated below.
-        if (sMiniPos* entry = s.pools[s.active].get(); entry != nullptr) {
-            *entry = current;
-            entry->next = ac.positions;
-            ac.positions = entry;
-            ++ac.pos_count;
-        }
-    }
-    ac.lat_q = seen.lat_q;
-    ac.lon_q = seen.lon_q;
-    ac.alt_q = seen.alt_q;
-    ac.spare = 0;
+    g_state.collection.active().record(address, seen);
 }
 
 namespace detail {
 
-// Takes no lock; the reference follows `active` only at the moment of the call, so hold gs_lock
-// around the call and the use.
+// Takes no lock; the reference is to the period that is active at the moment of the call, so hold
+// gs_lock around the call and the use.
 const MINIACMAP& active_map() {
-    return g_state.maps[g_state.active];
+    return g_state.collection.active().map();
 }
 
 const sMiniPosPool& active_pool() {
-    return g_state.pools[g_state.active];
-}
-
-// The caller must hold gs_lock. With active at 0 it switches to 1, clears pool 1 and returns map
-// 0. Pool 0 stays untouched until the next swap, so the upload can still walk its lists.
+    return g_state.collection.active().pool();
+}
+
+// The caller must hold gs_lock. Both the map and the pool that become active are empty, even when
+// the map returned by an earlier call was not cleared. The positions of the returned map stay
+// valid until the next swap.
 MINIACMAP& swap_maps() {
-    State& s = g_state;
-    const unsigned retired = s.active;
-    s.active ^= 1u;
-    s.pools[s.active].clear();
-    return s.maps[retired];
+    return g_state.collection.swap().map();
 }
 
 }  // namespace detail
